The keyword query tests check the rewriting, the splitting and the relevance test separately, so nothing shows that a query typed with AND, OR or NOT ends up accepting and rejecting the right texts. The random comparison hardly ever produces a complete connective either, and the length limit is tested only with text that has nothing to rewrite. Please cover typed connectives from the query field through to the relevance verdict, including mixed and adjacent connectives, several signs in one query, and a connective cut off by the length limit. Existing checks must stay, and program behaviour must not change.

The query passes through three steps: `rewrite_query` turns the spelled-out connectives into comma form, `build_keyword_list` splits that form into keywords, and `text_is_related` judges a text. The tests give each step its own hand-written input. A disagreement between two steps, for instance about where a sign belongs, could therefore survive as long as each step satisfies its own table. What a user cares about is the verdict for the query as typed, and no test states that.

The second weakness is in the random comparison. It draws 24 single characters from `" ,+-ANDORTnot"`, which has 13 characters. For " AND " the N may be either case, but every other position has a single matching character, so a given position holds the connective with probability 2 in 13 to the fifth power. With 20 possible positions and 20000 rounds, I expect only about two occurrences in the whole run.

That comparison is still useful for signs, spaces and commas, because those rules need only two characters. I therefore keep it with the same alphabet, seed and round count. Enlarging the alphabet would make connectives rarer still, and simply raising the round count would spend time on text that is mostly noise.

What I want beside it is a second random test that draws whole pieces. The pieces are the three connectives in two spellings each, two fragments that lack one of their spaces, the single characters the rules care about, and one ordinary word. Six of the 13 pieces are complete connectives, so a query of 12 pieces contains between five and six of them on average. Neighbouring connectives and broken ones then turn up constantly.

Both random tests need the same slow reference, namely the six calls to `replace_all_repeatedly` in their fixed order. Writing that sequence twice would invite the copies to drift apart, and the order matters because each rule has to finish before the next starts. I move it into a helper, `rewritten_stepwise`, which takes the text by value and returns the result. The existing test then compares against exactly the same expectation as before.

The fixed table for the rewriting deserves a few readable cases as well, since a random failure is harder to interpret. A query with all three connectives, "cats AND dogs OR birds NOT photo", must become "cats,+dogs,birds,-photo". I also add "Or" and "not" in other letter cases, because the rules ignore case.

Adjacent connectives are the least obvious part. The table already says that the space a rule consumes cannot start the next occurrence, and shows it with "cats AND AND dogs". The mixed form "cats AND NOT dogs" is what somebody would more naturally type. The first rule yields "cats,+NOT dogs", and the later rule for " NOT " finds no leading space, so the word stays in the keyword.

The edges of a query follow the same principle. "AND dogs" has no space before the connective and "dogs AND" has none after it, so both stay unchanged. An implementation that treated the ends as spaces would be caught here. I do not argue whether such a query ought to mean something else; the tests should record the rules as they are.

The length limit has a similar blind spot. The present check passes 5000 letters q and looks at the size only, so it gives the same answer whether the query is cut before or after it is rewritten. The declared contract says that the first `QUERY_FIELD_MAX` characters of the field are put into comma form, which means cutting first.

To tell the two orders apart, I use `QUERY_FIELD_MAX - 4` letters q followed by " AND dogs". Cutting first keeps the letters and " AND", which lacks its closing space, so the stored query ends in " AND". Cutting after the rewriting would instead leave the letters followed by ",+do". An exact comparison of the stored query separates these two results, while a size check would accept both.

For the splitting step, I pass it the output of `rewrite_query` instead of another literal. "cats AND big red, - dogs" is rewritten to "cats,+big red, -dogs", and the list must hold "cats", "+big red" and "-dogs". This confirms that the sign stays on its keyword, that the inner space of "+big red" survives, and that the space before "-dogs" is dropped.

In the relevance table, I add queries that carry several signs at once. With "-birds, +photo, cats", the text "cats photo" is related and "cats photo birds" is not, even though the unsigned keyword comes last. With "cats, +photo, +red", the text "cats photo" fails because one requirement is missing, and "red cats photo" passes. With two vetoes, the second one alone must be enough to reject a text. An implementation that looked only at the first signed keyword would fail these cases.

The last test joins the steps through `parse_query_text`, since that function stores the comma form in `project.keywords`, which then feeds the list. Each case gets a fresh `ProjectSettings` and `KeywordList`, so no result can leak from one case into the next. For "cats NOT photo" the stored form is "cats,-photo", so "cats alone" is accepted and "cats with photographs" is rejected, because containment ignores word boundaries.

"cats AND NOT photo" is worth carrying through to the verdict too. Its second keyword is "+NOT photo", so "cats alone" is rejected while "cats, not photo" is accepted. That surprises a reader who expects a veto, which is why I give these two cases a comment. All expectations follow from the declared rules, so the work stays within the tests and needs no change to the query code.

@@ -21,12 +21,30 @@
         {"cats, NOT dogs", "cats,-dogs"},
         {"cats, +  photo, - dogs", "cats, +photo, -dogs"},
         {"a,,,,b", "a,b"},
+        {"cats Or dogs", "cats,dogs"},
+        {"cats not dogs", "cats,-dogs"},
+        {"cats AND dogs OR birds NOT photo", "cats,+dogs,birds,-photo"},
         // The space a rule consumes cannot start the next occurrence.
         {"cats AND AND dogs", "cats,+AND dogs"},
+        {"cats AND NOT dogs", "cats,+NOT dogs"},
+        // A connective counts only between two spaces.
+        {"AND dogs", "AND dogs"},
+        {"dogs AND", "dogs AND"},
         {"candor ORANGE, ANDES", "candor ORANGE, ANDES"},
         {"", ""},
     };
     for (const auto& [query, stored] : cases) EXPECT_EQ(rewrite_query(query), stored) << query;
+}
+
+// The six rules the slow way, each applied until none is left.
+std::string rewritten_stepwise(std::string text) {
+    replace_all_repeatedly(text, " AND ", ",+", true);
+    replace_all_repeatedly(text, " OR ", ",", true);
+    replace_all_repeatedly(text, " NOT ", ",-", true);
+    replace_all_repeatedly(text, "+ ", "+", false);
+    replace_all_repeatedly(text, "- ", "-", false);
+    replace_all_repeatedly(text, ",,", ",", false);
+    return text;
 }
 
 // The one-pass rewriting must give exactly what replacing the first
@@ -38,14 +56,22 @@
     for (int round = 0; round < 20000; ++round) {
         std::string query;
         for (int i = 0; i < 24; ++i) query.push_back(alphabet[pick(rng)]);
-        std::string expected = query;
-        replace_all_repeatedly(expected, " AND ", ",+", true);
-        replace_all_repeatedly(expected, " OR ", ",", true);
-        replace_all_repeatedly(expected, " NOT ", ",-", true);
-        replace_all_repeatedly(expected, "+ ", "+", false);
-        replace_all_repeatedly(expected, "- ", "-", false);
-        replace_all_repeatedly(expected, ",,", ",", false);
+        const std::string expected = rewritten_stepwise(query);
         ASSERT_EQ(rewrite_query(query), expected) << '"' << query << '"';
+    }
+}
+
+// Single characters seldom line up into a whole connective, so draw pieces.
+TEST(RewriteQuery, MatchesRepeatedFirstReplacementOnRandomConnectives) {
+    const std::vector<std::string> pieces = {" AND ", " and ", " OR ", " Or ", " NOT ",
+                                             " not ", "AND ",  " OR",  " ",    ",",
+                                             "+",     "-",     "cats"};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string query;
+        for (int i = 0; i < 12; ++i) query += pieces[pick(rng)];
+        ASSERT_EQ(rewrite_query(query), rewritten_stepwise(query)) << '"' << query << '"';
     }
 }
 
@@ -70,6 +96,11 @@
     ProjectSettings project;
     parse_query_text("x", std::string(5000, 'q'), project);
     EXPECT_EQ(project.keywords.size(), QUERY_FIELD_MAX);
+
+    // The field is cut before it is rewritten: half a connective stays as typed.
+    const std::string filler(QUERY_FIELD_MAX - 4, 'q');
+    parse_query_text("x", filler + " AND dogs", project);
+    EXPECT_EQ(project.keywords, filler + " AND");
 }
 
 std::vector<std::string> words_of(const KeywordList& list) {
@@ -81,6 +112,10 @@
     build_keyword_list("  cats, dogs ,\t+big red,", list);
     EXPECT_TRUE(list.built);
     EXPECT_EQ(words_of(list), (std::vector<std::string>{"cats", "dogs ", "+big red", ""}));
+
+    // A sign stays on its keyword.
+    build_keyword_list(rewrite_query("cats AND big red, - dogs"), list);
+    EXPECT_EQ(words_of(list), (std::vector<std::string>{"cats", "+big red", "-dogs"}));
 
     std::string many;
     for (int i = 1; i <= 25; ++i) many += "k" + std::to_string(i) + ",";
@@ -115,6 +150,12 @@
         {"+cats", "cats", false},
         {"+cats", "a +cats b", true},
         {"-photo", "cats", false},
+        // Several signs in one query, the unsigned keyword first or last.
+        {"-birds, +photo, cats", "cats photo", true},
+        {"-birds, +photo, cats", "cats photo birds", false},
+        {"cats, +photo, +red", "cats photo", false},
+        {"cats, +photo, +red", "red cats photo", true},
+        {"cats, -photo, -birds", "cats and birds", false},
         {"cat", "CONCATENATE", true},
         {"", "anything", true},
         {",cats", "dogs", true},
@@ -135,5 +176,34 @@
     EXPECT_TRUE(text_is_related(absent, "dogs")) << "a list never built accepts every text";
 }
 
+// The whole way of a query: typed, stored in comma form, split, applied to a text.
+TEST(TypedQuery, ConnectivesDecideWhichTextsAreRelated) {
+    struct Case {
+        std::string typed;
+        std::string text;
+        bool related;
+    };
+    const Case cases[] = {
+        {"cats AND photo", "Cats in a PHOTO", true},
+        {"cats AND photo", "cats only", false},
+        {"cats or dogs", "hot dogs", true},
+        {"cats or dogs", "birds", false},
+        {"cats NOT photo", "cats alone", true},
+        {"cats NOT photo", "cats with photographs", false},
+        {"cats OR dogs NOT photo", "dogs alone", true},
+        {"cats OR dogs NOT photo", "dogs in a photo", false},
+        // The second of two adjacent connectives belongs to the keyword.
+        {"cats AND NOT photo", "cats alone", false},
+        {"cats AND NOT photo", "cats, not photo", true},
+    };
+    for (const Case& c : cases) {
+        ProjectSettings project;
+        parse_query_text("www.example.com", c.typed, project);
+        KeywordList list;
+        build_keyword_list(project.keywords, list);
+        EXPECT_EQ(text_is_related(list, c.text), c.related) << c.typed << " / " << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace snaphound
